When a serial port reports an error while it is being closed, the link gives up on the change in progress, even if the port did close. Choosing another COM port, or changing the line speed, then ends with no port chosen and the old port's closing error as the problem, although the wanted port was never tried. An error while closing should stop the change only if the port is still open afterwards. If it is, the link ends up with no port chosen, and a later speed change on its own should be refused as when no port is open.

The link closes its port in four functions: reopen(), set_baud(), lost() and close(). They do not agree on what an error from that close means. lost() and close() swallow the PortFailure, and the comment in close() even says that a port that fails to close is closed enough. reopen() and set_baud() let the same exception escape, so the rest of the sequence is skipped.

In reopen() the close comes first, and set_port_number(), set_settings() and open() follow it in the same lambda. When close() throws, none of these three calls happens. opening() turns the PortFailure into the closed state, and fail() sets the chosen number to 0. The link then reports a failure for a port that it never tried to open, and problem() holds a message that belongs to the port being left.

A serial adapter that is pulled out is a likely way to get there. Its descriptor can return an error on the final close while the port object is finished with it all the same. That is exactly the moment when an operator picks another COM, so the first choice after the trouble is the one that gets lost. Nothing is wrong with the new port, and a second attempt probably works, which makes the first failure hard to understand.

Take COM 2 open at 4800, with a close() that throws PortFailure with the text "errore in chiusura" but leaves is_open() false, and a call to choose(3, me). Under the present lines number_ is already 3 when the exception leaves the lambda, then fail() sets it to 0, and problem() reads "errore in chiusura". COM 3 is never opened. Under the new lines the error is dropped because the port is closed, set_port_number(3) runs, the settings are checked, and open() decides the result. If COM 3 opens, port() reads 3 and the watchers hear opened.

The simplest cure would be to swallow the exception in reopen() and set_baud() as the other two functions do. I do not want that, because close() can also fail and leave the port open. Going on would then ask an open port to take a new number and to open a second time. At best that fails with a message about the wrong step, and at worst the port implementation accepts it and the link claims a COM that is not the one in use.

So the question to ask after an error is whether the port is still open, and SerialPort already answers it through is_open(). I put the rule in one local function, close_port(), which does nothing for a closed port and returns the PortFailure only when the port is still open after the error. It takes the port as a parameter and lives in an unnamed namespace, so the Link class needs no new declaration.

Returning the failure as an optional suits both kinds of caller. reopen() and set_baud() throw it again, so it reaches the handling they have today, with the same message. lost() and close() ignore the result, since they have nothing further to do with the port. The copy is thrown as a plain PortFailure, which is enough here because the handler in set_baud() catches that type, and the link keeps the failure's text.

For set_baud() the sequence is close, write the settings, open. With COM 2 open at 4800 and a call to set_baud(9600, me), a close that complains but succeeds stops everything today: baud_ is 9600, the settings are not written, and the link ends closed. With the new rule the settings text for 9600 is written and the port is opened again. If the device has really gone, open() throws and the link still ends closed, but problem() then carries the reason for the failed opening instead of the closing error.

The case where the port stays open needs one more look, because it leaves the link and the port in disagreement. fail() has set number_ to 0, while is_open() is still true. The guard in set_baud() looks at is_open() alone, so a later speed change gets through. If the close works on that second attempt, the old port is opened again at the new speed, and the watchers hear of the speed while port() goes on reading 0.

I therefore make that guard refuse when number_ is 0 as well. The refusal is the existing one for the field "baud", with its text unchanged. It fits, because from the link's point of view no port is chosen and the operator's next step is to choose one. The refusal still comes before baud_ is assigned, so the next choice opens at the speed the line had. The control interface already passes a refusal from set_baud() back to its caller, so it needs nothing new.

Choosing a port remains the way out of that state. reopen() looks at is_open() and not at number_, so the next choose() tries once more to close the port that stayed open. If that works, the new port is opened, and if it does not, the link reports the closing error again. I see no reason to retry inside a single change, since an immediate second close() would only hide which call failed.

lost() and close() keep their results. lost() must always reach fail() with the reason it was given, because that reason describes the failed write, and an error from the close would only cover it up. close() is the shut-down path and has nobody to tell. Moving both onto close_port() means that the test for an open port and the handling of a closing error are written once, so the four functions cannot drift apart again.

Only PortFailure is caught in close_port(), as in the present handlers. Any other exception passes through all four functions as it does now. A close without an error follows the same sequence of calls on the port as before: one is_open(), one close(), then the settings and the opening. In set_baud() there is one more is_open() in front of the close, which has no effect on the port.

The tests should use a fake port whose close() can throw in two ways, with is_open() false afterwards and with is_open() still true. With the first, choose() and set_baud() should leave the port open with the wanted number and speed, and problem() empty. With the second, both should end with port() at 0 and the closing error in problem(), and a following set_baud() should be refused with baud() unchanged. A last check should choose a port after close() works again and find it open. For lost(), the reason given should win over the closing error in both cases.

@@ -1,8 +1,10 @@
 /*
  * Checks each requested port number and line speed against the tables of serial/ports.h, then
  * changes the link's fields and reopens the port through opening(), which turns a PortFailure into
- * the closed state rather than a refusal. A refusal returns before any field changes. A failure to
- * open goes through fail(), which sets the chosen number to 0 so port() reads none. Each change
+ * the closed state rather than a refusal. A refusal returns before any field changes. The port is
+ * closed through close_port() everywhere: an error while closing stops a reopening only when the
+ * port is still open after it. That failure, like a failure to open, goes through fail(), which
+ * sets the chosen number to 0 so port() reads none. Each change
  * ends in tell(), which calls the watchers in the order they were added, working from a copy of
  * the list.
  */
@@ -16,6 +18,24 @@
 
 using link_caption::chosen_closed;
 using link_caption::chosen_open;
+
+namespace {
+
+// Closes the port if it is open. A port may report an error and be closed all the same (its device
+// is gone, say): that error is dropped, since nothing stands in the way of the next opening. Only
+// when the port is still open after the error is the failure returned, for the caller to throw on
+// or to ignore.
+std::optional<PortFailure> close_port(SerialPort& port) {
+    if (!port.is_open()) return std::nullopt;
+    try {
+        port.close();
+    } catch (const PortFailure& e) {
+        if (port.is_open()) return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The refusal names the field "numero" and quotes the first and last entries of com_ports; with
 // ports 1 to 4, a request for 5 reads "la porta va da 1 a 4, non 5".
@@ -69,9 +89,11 @@
 
 void Link::reopen(Origin origin) {
     opening(origin, [this] {
-        // Closing first lets the same port open again with new settings. The settings are written
-        // only when they differ from the port's current text.
-        if (port_.is_open()) port_.close();
+        // Closing first lets the same port open again with new settings. An error of the port being
+        // left does not count against the one wanted, unless the old port is still open: then it
+        // can take neither a new number nor a second opening, and its failure is the link's.
+        if (const auto stuck = close_port(port_)) throw *stuck;
+        // The settings are written only when they differ from the port's current text.
         port_.set_port_number(static_cast<std::int16_t>(number_));
         if (const std::string wanted = line_settings_text(baud_); port_.settings() != wanted) port_.set_settings(wanted);
         port_.open();
@@ -108,16 +130,20 @@
 
 std::optional<Refusal> Link::set_baud(int baud, Origin origin) {
     if (auto bad = baud_problem(baud)) return bad;
-    // With no port open the link is left untouched, so baud_ stays the speed the next choice opens
-    // at.
-    if (!port_.is_open()) {
+    // The speed is changed only on a port that is both chosen and open. A port that stayed open
+    // when it failed to close is no longer chosen (fail() has set number_ to 0): opening it again
+    // here would leave a port in use while port() reads none. The refusal leaves the link
+    // untouched, so baud_ stays the speed the next choice opens at.
+    if (number_ == 0 || !port_.is_open()) {
         return Refusal{"baud", "nessuna porta è aperta: la velocità si cambia sulla porta aperta, o insieme alla porta "
                                "scelta"};
     }
     // baud_ is set before the attempt, so after a failure the new speed stays for the next choice.
     baud_ = baud;
     try {
-        port_.close();
+        // A port that closed in spite of an error is opened again at the new speed. One that is
+        // still open cannot be, and its failure is handled below like a failure to open.
+        if (const auto stuck = close_port(port_)) throw *stuck;
         port_.set_settings(line_settings_text(baud));
         port_.open();
     } catch (const PortFailure& e) {
@@ -156,22 +182,15 @@
 }
 
 void Link::lost(const std::string& reason, Origin origin) {
-    try {
-        // A close that throws is swallowed so that fail() always runs and the watchers hear
-        // closed.
-        if (port_.is_open()) port_.close();
-    } catch (const PortFailure&) {
-        // the port is gone already
-    }
+    // The port is probably gone already, so a failure to close is ignored: fail() always runs, the
+    // watchers hear closed, and problem() keeps the reason given here, not the closing error.
+    close_port(port_);
     fail(reason, origin);
 }
 
 void Link::close() {
-    try {
-        if (port_.is_open()) port_.close();
-    } catch (const PortFailure&) {
-        // a port that fails to close is closed enough
-    }
+    // At shut-down a port that fails to close is closed enough: the failure is ignored.
+    close_port(port_);
 }
 
 void Link::fail(const std::string& reason, Origin origin) {
